Once shutdown of the plug-in process has begun, its GUI thread no longer takes work, yet load, unload, state and editor requests are still answered as if they had been handled. An unload or a state restore reports done, a state request says there is no state, and a load fails without a reason. The restore also discards the kept settings although nothing was restored.

When the GUI thread does not run such a request, send no reply and end the command loop, so the program sees the pipe end. Leave the kept settings untouched in that case. Requests that do run must be answered as today.

GuiThread::runAndWait returns false when the task did not run because shutdown began first. The load, unload, state and editor cases go through onGuiThread, which returns void, so none of them learns that its work was skipped. Each case then builds a reply anyway, and answer stamps the condition on it and sends it. The program receives a well-formed message about something that never happened.

The wrong replies differ by case. doneAfter returns Done whether or not the inner GUI task ran, so unload, showEditor and closeEditor all claim success. For a skipped load, the default LoadResult goes out with ok false, failure none and an empty reason, although the reason is meant to tell the user why a load failed. For a skipped getState, value_or turns the empty optional into a StateResult with ok false. That is the same answer as for a plug-in that has no state to give, so a program that is saving cannot tell the two apart.

setState is the worst case, because it also changes data. It calls kept.forgetAll() on the command thread before it hands the restore to the GUI thread. Suppose parameter 4 has been kept at 0.5 and a setState with a three-byte blob arrives after shutdown has begun. Today the 0.5 is erased, restoreState never runs, and Done is sent. The kept settings are what a relaunch brings back besides the state, so that value is lost even though no restored state has replaced it. With forgetAll inside the GUI task, directly before restoreState, the 0.5 is still there, nothing is sent and handle returns false. When the task does run, the order of clearing and restoring is the same as now.

I want one rule for all six requests: work that did not run gets no reply. Done and StateResult have no field that says the work was skipped, and adding one would change the message format on both sides of the pipe. Filling in a reason for the load alone would leave the other five replies misleading. Ending run is already how this loop treats a request it cannot serve, such as an undecodable payload, and here the process is on its way out anyway.

The natural place for the rule is answer. If it holds the result of run as an optional reply, an empty one can return false before the condition is read or anything is sent. Lambdas that return a plain reply convert to that optional implicitly, so the cases that call the slot on the command thread need no change. Since onGuiThread is declared in the header as returning void, I leave it as it is. The load, getState and setState lambdas can tell that the task ran because only the task fills their optional. The three requests that report nothing but the condition share a small helper next to doneAfter, which uses the result of runAndWait directly.

getState needs some care, because an empty optional from readState already has a meaning of its own. If readState gives nothing while the GUI thread is still working, the program must still receive an empty StateResult. I therefore apply value_or inside the GUI task, so that the outer optional is empty only when the task was skipped.

After such a request, run leaves its loop and still asks the GUI thread for the final unload. That request will be refused as well, which is harmless. The visible difference for the program is that its pending request sees the pipe end instead of a reply. It probably treats that as a lost process, and I still have to check how it handles this for an unload during its own exit. The parameter and program requests keep their present replies.

A test should use a GUI thread that has already released its waiters and send each of the six requests in turn. It should see no reply, see run return, and after setState still find the kept value 0.5 at index 4. A second group with a working GUI thread should pin down that a slot without a plug-in still answers getState with ok false, and that a restore that runs still clears the kept settings.

@@ -2,9 +2,10 @@
  * Serves the command pipe on its own thread. run reads each message and passes it to handle, which
  * picks the request type by its kind. answer decodes that typed request, runs the case's lambda,
  * stamps the slot's condition on the reply and sends it. Loading, unloading, state and editor work
- * goes to the GUI thread through onGuiThread, which blocks until it is done; suspend, resume,
- * parameters and programs call the slot on this thread. Accepted parameter and program changes are
- * noted in the kept settings, and a state restore clears them first.
+ * goes to the GUI thread and is waited for; when shutdown began first and it did not run, no reply
+ * is sent and run ends. Suspend, resume, parameters and programs call the slot on this thread.
+ * Accepted parameter and program changes are noted in the kept settings, and a state restore that
+ * runs clears them first.
  */
 #include "pluginhost/CommandLoop.h"
 
@@ -25,12 +26,24 @@
     };
 }
 
+// The same for work that belongs on the GUI thread: Done once it has run
+// there, no answer when shutdown began first and it did not run.
+template <class Work>
+auto doneOnGuiThread(GuiThread& gui, Work work) {
+    return [&gui, work](const auto&) {
+        std::optional<Done> result;
+        if (gui.runAndWait(work)) result = Done{};
+        return result;
+    };
+}
+
 }  // namespace
 
 void CommandLoop::run() {
     PipeMessage message;
     // A timeout of -1 waits without limit. The loop stops on any read that is not a message, and
-    // on any false from handle: an unknown kind, an undecodable request or a failed send.
+    // on any false from handle: an unknown kind, an undecodable request, work that the GUI thread
+    // did not run because shutdown began first, or a failed send.
     while (pipe.receive(message, -1) == CommandPipe::Read::message && handle(message)) {
     }
     // The unload is run on the GUI thread and waited for before quit is called, so the plug-in is
@@ -51,51 +64,59 @@
     const std::optional<Request> request = decodeAs<Request>(message);
     // An undecodable payload returns false, which ends run.
     if (!request) return false;
-    typename Request::Reply reply = run(*request);
+    // Empty when the work did not run. Nothing is sent then, since any reply would report
+    // something that never happened; the program sees the pipe end instead.
+    std::optional<typename Request::Reply> reply = run(*request);
+    if (!reply) return false;
     // The condition is read after the work has run, so it describes the plug-in as this request
     // left it.
-    reply.condition = slot.condition();
+    reply->condition = slot.condition();
     // The send's success becomes handle's result, so a failed send also ends run.
-    return send(pipe, reply);
+    return send(pipe, *reply);
 }
 
 bool CommandLoop::handle(const PipeMessage& message) {
     switch (static_cast<MessageKind>(message.kind)) {
         case MessageKind::load:
             return answer<LoadRequest>(message, [this](const LoadRequest& request) {
-                LoadResult result;
+                // Stays empty when the GUI task did not run.
+                std::optional<LoadResult> result;
                 onGuiThread([&] { result = slot.load(request.path, request.uniqueId); });
                 return result;
             });
         case MessageKind::unload:
-            return answer<UnloadRequest>(
-                message, doneAfter([this] { onGuiThread([this] { slot.unload(); }); }));
+            return answer<UnloadRequest>(message,
+                                         doneOnGuiThread(gui, [this] { slot.unload(); }));
         case MessageKind::getState:
             return answer<GetStateRequest>(message, [this](const GetStateRequest&) {
                 std::optional<StateResult> result;
-                onGuiThread([&] { result = slot.readState(); });
-                // If the GUI task left result empty, an empty StateResult is sent instead.
-                return result.value_or(StateResult{});
+                // If the slot has no state to give, an empty StateResult is sent; result stays
+                // empty only when the GUI task did not run.
+                onGuiThread([&] { result = slot.readState().value_or(StateResult{}); });
+                return result;
             });
         case MessageKind::setState:
             return answer<SetStateRequest>(message, [this](const SetStateRequest& request) {
-                // Kept values are dropped before the restore, since the restored state replaces
-                // whatever had been noted.
-                kept.forgetAll();
+                std::optional<Done> result;
                 onGuiThread([&] {
+                    // Kept values are dropped before the restore, since the restored state
+                    // replaces whatever had been noted. Done here, so that they survive a
+                    // restore that does not run.
+                    kept.forgetAll();
                     // The blob's characters are handed over as bytes with their count; an empty
                     // blob passes a size of 0.
                     slot.restoreState(reinterpret_cast<const uint8_t*>(request.blob.data()),
                                       request.blob.size());
+                    result = Done{};
                 });
-                return Done{};
+                return result;
             });
         case MessageKind::showEditor:
             return answer<ShowEditorRequest>(
-                message, doneAfter([this] { onGuiThread([this] { slot.showEditor(); }); }));
+                message, doneOnGuiThread(gui, [this] { slot.showEditor(); }));
         case MessageKind::closeEditor:
             return answer<CloseEditorRequest>(
-                message, doneAfter([this] { onGuiThread([this] { slot.closeEditor(); }); }));
+                message, doneOnGuiThread(gui, [this] { slot.closeEditor(); }));
         case MessageKind::suspend:
             // Suspend and resume run on the command thread, not the GUI thread.
             return answer<SuspendRequest>(message, doneAfter([this] { slot.suspend(); }));
